When a thread that is already serving one connection serves a second one through ServeRequests, the first connection's session is gone from the thread once the second finishes. The rest of the outer request then runs with no current session. Destroying a protocol handler is also wrong: its handler chain is freed with whatever session the thread has at that moment, usually none. An outer connection's session should be back in place after an inner one is served or destroyed, and a connection's own parts should be freed under its own session. Serving connections one after another should behave as it does today.

ServeRequests protects the thread's current session with a local struct whose destructor calls ClearThreadSession. That covers every way out, including exceptions, but it assumes the slot was empty when the function started. Nothing in the function reads the slot first, so whatever was there is overwritten by SetUp and then replaced with nothing.

The assumption fails when serving is nested. The benchmark and the test supports drive ServeRequests directly on the calling thread, so an in-process server is an ordinary arrangement here. If a server method running in such a setup talks to a second in-process server, the second ServeRequests probably runs on the same stack, inside the first one.

Take an outer connection with session A and an inner one with session B. The outer ServeRequests installs A, and a method of A causes the inner ServeRequests, which installs B. When the inner call returns today, the slot is null, so the remainder of A's request gets nullptr from GetThreadSession. With the new scope, the inner call notes A before SetUp runs and puts A back when it leaves. The outer call noted null, so it still clears the slot at its end.

The destructor has a related problem. Its comment says the handler chain is freed while the session is still open, and that is true, but being open is not the same as being current. After an ordinary ServeRequests the slot has been cleared, so anything the chain frees that asks for its session gets nullptr. If B's handler is destroyed inside a request of A, the same code gets A, which is worse because it is a valid session belonging to somebody else. I want B in the slot while B's chain goes, and A back afterwards.

Both places need the same rule, so I put it in one small class, TServedSessionScope, private to this file. DSSession.h already has TDSThreadSessionScope, but it does not fit: its destructor clears the slot, and it takes the session at construction, whereas ServeRequests has no session until the first SetUp makes one. Changing that class would affect its other users, so I leave it alone.

The one subtle case is a slot that already holds the connection's own session. SetUp is public and the TCP server calls it directly, so a handler can enter ServeRequests with its own session installed. Today the slot is empty after that call, and a plain save-and-restore would leave the session in place instead. The scope therefore compares the noted session with the handler's own session when it ends, and clears the slot when they are the same.

That comparison has to happen at the end of the scope, because the session may be created inside it. For this reason the scope holds a reference to the FDSSession unique_ptr instead of a raw pointer taken at the start, which would be null on the first batch. If creating the session throws, the reference still gives null, so another connection's session is put back and an empty slot stays empty.

In the destructor the order matters. The scope must end before the session is closed and freed, so it gets its own block around the chain's reset. By the time FDSSession.reset() runs, the slot holds either the outer session or nothing, never the one being freed. TDSSession's destructor clears the slot only if it still points at that session, so it does not disturb a restored outer session.

A handler that is destroyed before any SetUp has no session to install. I clear the slot for the duration of its teardown, so its parts find no session instead of an outer connection's, and the scope then restores what was there. This is a separate branch because I would rather call ClearThreadSession than rely on SetAsThreadSession accepting null.

There is a lifetime condition on restoring a raw pointer: the outer session must outlive the inner call. It does in the nested case, since the outer handler is in the middle of its own request and owns its session. SetUp itself keeps its behaviour: it only installs, and a caller using it alone still leaves the session in the slot. I say so in its comment, because restoring now happens in the scopes. The header describes ServeRequests as clearing the thread's session, which stays accurate except when another connection's session was there first, so its wording deserves a follow-up.

Tests should pin down several things. After a nested ServeRequests the slot equals the outer session, also when the inner one throws. After an unnested call it is null, including when SetUp was called beforehand. For destruction, a connection handler from a test factory can record GetThreadSession in its destructor; it should see its own handler's session, or null if SetUp never ran. An outer session should be current again once the inner handler is gone.

@@ -1,7 +1,10 @@
 /*
  * Implements the protocol handler over a connection's input handler, and the builder that
  * assembles one connection's whole stack. The protocol calls forward to the input handler, and
- * ServeRequests wraps them in installing and clearing the thread's session. The builder makes the
+ * ServeRequests has this connection's session installed on the thread around them. When the thread
+ * was already serving another connection, that connection's session is put back afterwards;
+ * otherwise the thread is left without one. Destroying the protocol handler frees the handler
+ * chain under the connection's own session in the same way. The builder makes the
  * streamers and row buffer first, then links output handler, factory-made connection handler and
  * input handler into a chain in which each owns the next. Handlers that must reach a part they do
  * not own get raw pointers to it.
@@ -16,14 +19,52 @@
 
 namespace kds {
 
+namespace {
+
+// Notes the session the calling thread is serving and puts it back when the scope is left, so that
+// one connection can be served or destroyed inside a request of another. The scope itself installs
+// nothing. When the noted session is the connection's own (left by a direct SetUp), or there was
+// none, the thread's slot is cleared instead.
+//
+// Own is held by reference because the session may be made only after the scope has begun. It must
+// outlive the scope, and so must the noted session: its connection is in the middle of a request.
+class TServedSessionScope {
+public:
+    explicit TServedSessionScope(const std::unique_ptr<TDSTCPSession>& Own)
+        : FOwn(Own), FPrevious(TDSSessionManager::GetThreadSession()) {}
+    ~TServedSessionScope() {
+        if (FPrevious && FPrevious != FOwn.get())
+            TDSSessionManager::SetAsThreadSession(FPrevious);
+        else
+            TDSSessionManager::ClearThreadSession();
+    }
+    TServedSessionScope(const TServedSessionScope&) = delete;
+    TServedSessionScope& operator=(const TServedSessionScope&) = delete;
+
+private:
+    const std::unique_ptr<TDSTCPSession>& FOwn;
+    TDSSession* FPrevious; // not owned
+};
+
+} // namespace
+
 TDBXJSonServerProtocolHandler::TDBXJSonServerProtocolHandler(
     std::unique_ptr<TDBXJSonServerInputConnectionHandler> ConnectionHandler)
     : FConnectionHandler(std::move(ConnectionHandler)) {}
 
 TDBXJSonServerProtocolHandler::~TDBXJSonServerProtocolHandler() {
-    // The handler chain is freed while the session is still open; the session is closed and freed
-    // only afterwards.
-    FConnectionHandler.reset();
+    // The handler chain is freed while the session is still open and is the thread's current one,
+    // so that what the chain frees finds the session it belonged to. Without a SetUp there is no
+    // session; the slot is then empty meanwhile, rather than holding another connection's session.
+    // The session is closed and freed only afterwards, when the slot no longer points at it.
+    {
+        TServedSessionScope Scope(FDSSession);
+        if (FDSSession)
+            TDSSessionManager::SetAsThreadSession(FDSSession.get());
+        else
+            TDSSessionManager::ClearThreadSession();
+        FConnectionHandler.reset();
+    }
     if (FDSSession) {
         FDSSession->Close();
         FDSSession.reset();
@@ -39,6 +80,8 @@
 }
 
 void TDBXJSonServerProtocolHandler::SetUp(void* Data) {
+    // SetUp only installs: a caller that uses it on its own leaves this session in the thread's
+    // slot. ServeRequests and the destructor take it out again through their scopes.
     // The session is made once, on the first SetUp; later calls reuse it and their Data is not
     // used.
     if (!FDSSession)
@@ -47,11 +90,10 @@
 }
 
 bool TDBXJSonServerProtocolHandler::ServeRequests(void* Data) {
-    // The local guard's destructor clears the thread's session however this function leaves,
-    // including when SetUp or the protocol handling throws.
-    struct TClear {
-        ~TClear() { TDSSessionManager::ClearThreadSession(); }
-    } Clear;
+    // The scope begins before SetUp replaces the thread's session. Its destructor puts back another
+    // connection's session, or clears the slot, however this function leaves, including when SetUp
+    // or the protocol handling throws.
+    TServedSessionScope Scope(FDSSession);
     SetUp(Data);
     return HandleNonBlockingProtocol();
 }
